When a clip's Active track makes a behaviour play or stop a clip on the same node, the clip being applied carries on: two clips can end up running on one node, and an update may read freed memory. A replaced or stopped clip must apply no further tracks.

PlayClip samples every track at 0.0f and applies the values while the new playback is still the local `p`. Only afterwards does it look for a dead slot in `playing_` or append one. An Active track is different from the others because it switches a node on or off, which probably runs OnEnable or OnDisable on that node's behaviours. If such a callback calls StopClip or PlayClip on the same node, it cannot find the outer playback, which is then stored as alive regardless. UpdateClips has a related fault. It holds `p` as a reference into `playing_` and reads `p.node` for each track, so a PlayClip made from a callback can reallocate the vector and leave `p` dangling.

Take a clip with an Active track followed by a Scale track starting at 0.5, on an engine with no playbacks yet, where OnEnable plays a second clip on the same node. Today the second clip goes into slot 0, the first clip then writes scale 0.5 over its pose, and the first clip is appended as slot 1, so both are alive. With the playback stored first, the outer clip has serial 1 in slot 0. The nested call stops it and reuses slot 0 with serial 2, and the outer loop sees the different serial and leaves the scale alone.

I store the playback before showing its first frame and check the slot before each track. UpdateClips already has that check in `same`, which guards the events, so I only need it to exist before the track loop. Copying `p.node` alone would cure the dangling read, but a stopped clip would still write its remaining tracks. Deferring the Active changes would alter when nodes switch on, which is a larger change than this needs. The check has to compare both `alive` and `serial`, since a stopped slot keeps its serial and a reused slot is alive again.

PlayClip still returns true when a callback stops or replaces the clip during its first frame, because the clip did start. Once a clip is replaced in the middle of an update, its events and completion are skipped too, as both already depend on `same`. Tests should cover an OnEnable that plays another clip, leaving only that one playing, and an OnDisable that stops the clip during an update, after which a later track's value stays untouched.

@@ -31,20 +31,25 @@
     p.serial = ++clipSerial_;
     p.createdFrame = clock_.frameCount;
     p.callbacks = std::move(callbacks);
+    const uint64_t serial = p.serial;
+    // Stored before the first frame is shown: an Active track can run behaviour callbacks, and a
+    // StopClip or PlayClip made from one has to find this playback.
+    size_t slot = 0;
+    while (slot < playing_.size() && playing_[slot].alive)
+        ++slot;
+    if (slot == playing_.size())
+        playing_.push_back(std::move(p));
+    else
+        playing_[slot] = std::move(p);
     // Show the first frame at once.
     for (const ClipTrack& t : clip->tracks) {
+        if (!playing_[slot].alive || playing_[slot].serial != serial)
+            break;
         NodeId target = t.path.empty() ? node : FindChild(node, t.path);
         // UpdateClips skips a clip in the frame it was created, so without this the old pose would
         // show for one frame. Events at time 0 still wait for the first update.
         ApplyClipValue(target, t.property, SampleTrack(t, 0.0f));
     }
-    for (auto& slot : playing_) {
-        if (!slot.alive) {
-            slot = std::move(p);
-            return true;
-        }
-    }
-    playing_.push_back(std::move(p));
     return true;
 }
 
@@ -118,16 +123,21 @@
         const AnimationClip* clip = clips_.At(playing_[i].clip);
         ClipPlayback& p = playing_[i];
         const uint64_t serial = p.serial;
+        const NodeId node = p.node;
         p.time += clip->unscaled ? unscaledDt : scaledDt;
         const bool ended = p.time >= clip->length - 1e-5f;
         // Clamped so the last pose is exact: with length 1.0, a step to 1.3 samples at 1.0.
         const float t = ended ? clip->length : p.time;
+        auto same = [&] { return playing_[i].alive && playing_[i].serial == serial; };
+        // An Active track can run callbacks that stop or replace this clip, or that grow playing_
+        // and leave p dangling, so p is not used from here on.
         for (const ClipTrack& track : clip->tracks) {
-            NodeId target = track.path.empty() ? p.node : FindChild(p.node, track.path);
+            if (!same())
+                break;
+            NodeId target = track.path.empty() ? node : FindChild(node, track.path);
             ApplyClipValue(target, track.property, SampleTrack(track, t));
         }
         // Events in time order; each may replace this clip (then the rest is dropped).
-        auto same = [&] { return playing_[i].alive && playing_[i].serial == serial; };
         // A long step fires several events: going from 0.05 to 0.25 runs those at 0.1 and 0.2. The
         // events must be sorted by time, since the first one not yet due ends the loop. The slot
         // is indexed afresh because a callback may grow playing_ and move its elements.
